The test for a linked picture that would take the prepared file past its bound stops once the page is drawn from the store the run filled. It does not save that report or open it again, so a loss of the picture's kind and length, or a wrong reason for the placeholder in the reopened report, would go unnoticed. It also has no counterpart showing that the same picture is kept when the bound leaves room. Please extend the test, for both the metafile and the raster picture, to cover saving, reopening, drawing, saving again without consent, and the case with room.

The test APictureLeftOutPastTheFilesBoundIsSaid links a picture one byte longer than kMaxPictureBytes, sets a file limit of 16 * 1048576 bytes on the store, runs the report and checks what the run says. It then checks that the picture cache counts one picture, draws page 0 into a QImage and compares the recorded fault with kind.drawn. All of that happens in the store the run has just filled. The test's comment speaks of the pages drawn afterwards, but the only later step is a drawing in the same store.

That leaves a gap in the life of such a report. The user is told that only the kind and length of the picture remain, and the place where this has to hold is the saved file. If a save dropped the kind, or if opening the file turned the entry into an ordinary empty picture, the present checks would still pass. The reader of the report would then see a grey rectangle with a wrong explanation, or with none.

The second gap is the opposite outcome. Every run in this test has the small limit, so nothing here ties the omission to that limit. A program that left out every picture past kMaxPictureBytes, whatever the bound, would also satisfy these checks, provided it used the same words. I want a control run with the same file and the store's default limit.

For the left-out picture, I first sharpen the check right after the run. A count of one only says that an entry exists, and it would be one for a picture kept where it stands as well. CopiedThroughBytes of the cache tells the two apart, since it counts the bytes a save would write from the picture's source. It should be 0 for the left-out picture.

Next the report is saved, and PictureInFile reads the saved file independently of the report model. For the metafile, kMaxPictureBytes is 67108864, so the length is 67108865 and the expected text is "EMF 67108865 kind and length only". For the raster picture it is "PNG 67108865 kind and length only". Under the present lines neither input produces a file at all, because the iteration ends with the comparison of the drawing faults.

I then open the saved file in a fresh PreparedReport. Reusing the run's own store would be weaker, because a separate store makes it plain that everything it knows comes from the file. It should hold one picture with 0 bytes to copy through, and drawing its first page should give exactly kind.drawn. For the PNG that means the reason remains that its data did not get into the report, and for the EMF that it is longer than the limit. The expected text contains the object name «Logo», so the check also relies on that name surviving in the file, which it probably does because the pages are rebuilt from their saved source pages.

The reopened store is also saved once more, without passing any TrpChangedPictures value. SaveToFile refuses by default when a picture's source file changed since it was read, but this picture has no source any more, so there is nothing to ask the user about. The second file should therefore give the same text as the first. This pins down that an omission already in the report is not mistaken for one that needs consent.

Drawing is now needed twice, so I move the QImage, the painter and the TrpPictureFaults into a small helper, SaidWhenDrawn, which takes a store and answers what was said. It keeps the 800 by 1200 page, the unit scale and the zero offsets of the present block, so the first drawing check expects what it expects now. Copying the block would work too, but two copies could drift apart, and the point is that both stores are asked the same question.

The control run needs the same list with a different limit, so building the report becomes a local lambda, newList, and only the first report calls SetFileLimit. I considered a second loop over the limits, but almost every check after the run applies to the left-out outcome alone, so the loop body would split into two branches. A short second run at the end of the iteration is easier to read. The length also gets a name, because the file size, the run's message and the new checks all have to use the same value.

In the control run CopiedThroughBytes should equal 67108865 for both kinds. I also check that the run does not say the picture stayed out of the prepared report. I deliberately do not demand that the run says nothing at all: RunPictureFaults also carries reasons why a picture will not be drawn, and a metafile of this length may well earn such a remark while still being kept. Searching for the phrase about the prepared report separates the two without guessing at other messages.

I do not save the report of the control run. That would write two hexadecimal digits a byte, over 134 million characters for each kind, only to confirm what the cache's own count already states. The left-out report is cheap to save, since its picture contributes only a kind and a length. The extra cost of the control is therefore one more run over a file that is mostly a hole of zeros.

The run's message, the count and the drawing text are all still expected as they are now, so no existing check gets weaker. The comment above the test and the summary at the top of the file need to mention the saved and reopened report, since they describe what is covered. Nothing outside the tests has to change: the store and cache calls I use are already declared, and the expected results follow from their documented behaviour.

@@ -4,7 +4,9 @@
 // command that reads one, and the store keeps what it showed; a picture the pages do not hold
 // is saved whole from where it stands (bytes in memory, a file, a file since removed), and one
 // whose file changed is left out only where the user agreed, never without a word: otherwise
-// the save is refused naming the file, and the file saved before stays as it was.
+// the save is refused naming the file, and the file saved before stays as it was. A picture left
+// out past the bound of a prepared file stays its kind and length in the file saved, and in that
+// file opened and saved again.
 
 #include "EngineTestSupport.h"
 
@@ -62,6 +64,21 @@
 std::string Refusal(const QString& file, const std::string& reason)
 {
     return "Подготовленный отчёт «" + file.toStdString() + "» не открыт: " + reason;
+}
+
+// What drawing the first page of `store` says of its pictures, each message once (empty: nothing).
+std::string SaidWhenDrawn(TrpPreviewPages& store)
+{
+    QImage page(800, 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TrpPictureFaults faults;
+    {
+        QPainter painter(&page);
+        TrpDrawContext context;
+        context.PictureFaults = &faults;
+        store.DrawPage(0, painter, 1, 1, 0, 0, context);
+    }
+    return faults.TakeNew().join(u'|').toStdString();
 }
 
 class DamagedPreparedFiles : public testsupport::UnderLocale {};
@@ -445,7 +462,9 @@
 // it said nothing then. The pages drawn afterwards (the preview, the exports, paper) say why
 // its placeholder stands with the right reason: a metafile that long is never drawn, a raster
 // picture is drawn from its file, so its length is no reason for it (it was said to be "longer
-// than 67108864 bytes" on every later road).
+// than 67108864 bytes" on every later road). The file saved holds its kind and length; opened
+// again, it is drawn with the same words and saved so again, nobody asked. Where the bound leaves
+// room for it, the same picture is kept where it stands, and the run does not say it was left out.
 TEST(LinkedPictureFiles, APictureLeftOutPastTheFilesBoundIsSaid)
 {
     QImage small(4, 4, QImage::Format_RGB32);
@@ -456,6 +475,7 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(small.save(&buffer, "PNG"));
     }
+    const qint64 length = kMaxPictureBytes + 1;
     QByteArray emf(108, '\0');
     emf[0] = 1;
     emf[4] = 108;
@@ -475,29 +495,45 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Большой рисунок.") + QString::fromLatin1(kind.kind).toLower());
         WriteFileBytes(file, kind.start);
-        ASSERT_TRUE(QFile::resize(file, kMaxPictureBytes + 1));
-        const auto report = NewSilentReport();
-        report->EngineOptions().DoublePass = false;
-        testsupport::BuildPictureList(*report, 2, [&](TrpPictureView& view) { view.FileLink = file; });
+        ASSERT_TRUE(QFile::resize(file, length));
+        const auto newList = [&file] {
+            auto list = NewSilentReport();
+            list->EngineOptions().DoublePass = false;
+            testsupport::BuildPictureList(*list, 2, [&file](TrpPictureView& view) { view.FileLink = file; });
+            return list;
+        };
+        const auto report = newList();
         StoreOf(*report).SetFileLimit(16 * 1048576);
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'|').toStdString();
         EXPECT_EQ(StoreOf(*report).RunPictureFaults().TakeNew().join(u'|').toStdString(),
-                  std::string("Рисунок (") + kind.kind + ") длиной " + std::to_string(kMaxPictureBytes + 1)
+                  std::string("Рисунок (") + kind.kind + ") длиной " + std::to_string(length)
                       + " байт из файла «" + file.toStdString()
                       + "» не вошёл в подготовленный отчёт: с ним отчёт был бы больше 16 МБ. От рисунка в отчёте остаются "
                         "только вид и длина, а на его месте печатается серый прямоугольник.");
         EXPECT_EQ(StoreOf(*report).PictureCache().Count(), 1);
+        EXPECT_EQ(StoreOf(*report).PictureCache().CopiedThroughBytes(), 0);
         // A later road: the page drawn.
-        QImage page(800, 1200, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        TrpPictureFaults faults;
-        {
-            QPainter painter(&page);
-            TrpDrawContext context;
-            context.PictureFaults = &faults;
-            StoreOf(*report).DrawPage(0, painter, 1, 1, 0, 0, context);
-        }
-        EXPECT_EQ(faults.TakeNew().join(u'|').toStdString(), kind.drawn);
+        EXPECT_EQ(SaidWhenDrawn(StoreOf(*report)), kind.drawn);
+        // Saved, and opened by a store that knows only the file.
+        const std::string leftOut = std::string(kind.kind) + " " + std::to_string(length) + " kind and length only";
+        const QString saved = folder.filePath(QStringLiteral("Отчёт.zp3"));
+        StoreOf(*report).SaveToFile(saved);
+        EXPECT_EQ(testsupport::PictureInFile(saved.toStdString(), true), leftOut);
+        PreparedReport opened;
+        ASSERT_TRUE(opened.Store().LoadFromFile(saved, true));
+        EXPECT_EQ(opened.Store().PictureCache().Count(), 1);
+        EXPECT_EQ(opened.Store().PictureCache().CopiedThroughBytes(), 0);
+        EXPECT_EQ(SaidWhenDrawn(opened.Store()), kind.drawn);
+        // Left out already, it needs nobody's consent to be saved so again.
+        const QString again = folder.filePath(QStringLiteral("again.zp3"));
+        opened.Store().SaveToFile(again);
+        EXPECT_EQ(testsupport::PictureInFile(again.toStdString(), true), leftOut);
+        // With room for it, the same file is kept where it stands: a save would copy all of it.
+        const auto roomy = newList();
+        ASSERT_TRUE(roomy->PrepareReport()) << roomy->Errors().join(u'|').toStdString();
+        EXPECT_EQ(StoreOf(*roomy).PictureCache().CopiedThroughBytes(), length);
+        const QString said = StoreOf(*roomy).RunPictureFaults().TakeNew().join(u'|');
+        EXPECT_FALSE(said.contains(QStringLiteral("не вошёл в подготовленный отчёт"))) << said.toStdString();
     }
 }
 
